CorrectDensity runs its full colour arithmetic even for settings that leave colours alone. When all the density factors are zero, or the matrix that follows is exactly the identity (1024 on the diagonal, zero elsewhere), that arithmetic gives back the values it was given. Such settings should skip the needless part, each half independently of the other, with output bit for bit as today and both density tables still applied.

CorrectDensity works in blocks of at most kBlock pixels and runs four steps on each: it reads through toDensity, corrects by factors.m_density, maps through fromDensity, and mixes by factors.m_post into the samples. Nothing in the loop looks at the factors, so a setting with only a matrix still pays for the correction, and a setting with only density factors still pays for nine products per pixel in the mix. Both halves have a natural neutral setting, and the loop should recognise it.

Skipping is only acceptable if the bits stay the same. In Corrected, the channel x receives three changes, each scaled by one of the factors c[0] to c[5]. With zero factors each change is zero for either sign of the difference, so a pixel with densities 3000, 2000 and 1000 comes out as 3000, 2000 and 1000. ClampSample does nothing there either, because the densities come from a table of 16-bit entries. The identity matrix is just as exact. A red value of 40000 becomes 40000 * 1024 = 40960000, and shifting that down by 10 gives 40000 again. The largest sample, 65535, gives 67107840, which is far below the signed 32-bit limit, so wrapping plays no part.

I test the two halves separately, once per call and before the loop. A single check for fully neutral factors would miss the settings where only one half is in use, and a check inside the loop would repeat the same answer for every block. Returning early when both halves are neutral would be wrong: the samples would then miss toDensity and fromDensity, and I can't assume that going through both tables returns every sample unchanged. So both table steps stay unconditional.

The mix is also the step that puts the planes back into the interleaved samples, so leaving it out needs a replacement that only stores. StorePlanes does that, and its narrowing cast is safe because the planes have just been filled from fromDensity, whose entries are 16 bits wide. It carries NVQ_KERNEL, since it is a plain loop without table reads. The matrix check has to be exact: with 1023 in place of the first 1024, a red value of 40000 mixes to 39960, so such a matrix must still take MixPlanes. The diagonal of the nine entries stored by rows lies at indexes 0, 4 and 8, which are the multiples of 4.

The signature doesn't change, so the density stage, which passes its own m_factors, needs no adjustment. It still has to be checked whether that stage already avoids the call for fully neutral settings; even if it does, the half-neutral ones gain. A test should compare the result with the plain formula for zero density factors, for the identity matrix, for both together, and for factors one step away from neutral. It should use a pixel count above 256 that isn't a multiple of it, so that a short last block is covered too.

@@ -39,6 +39,31 @@
                               const std::int32_t* c) {
     return ClampSample(x + Change(first, c[0], c[1]) + Change(second, c[2], c[3]) +
                        Change(first + second, c[4], c[5]));
+}
+
+// Whether the correction leaves every density as it is.
+bool IsZero(const std::int32_t (&factors)[18]) {
+    return std::all_of(std::begin(factors), std::end(factors),
+                       [](std::int32_t factor) { return factor == 0; });
+}
+
+// Whether the matrix, by rows and with 1024 as one, gives back what it is given.
+bool IsIdentity(const std::int32_t (&matrix)[9]) {
+    for (std::size_t i = 0; i < 9; ++i) {
+        if (matrix[i] != (i % 4 == 0 ? 1024 : 0))
+            return false;
+    }
+    return true;
+}
+
+// In place of the matrix where that is the identity. The planes hold table entries of 16 bits.
+NVQ_KERNEL void StorePlanes(const Planes* __restrict planes, std::size_t count,
+                            std::uint16_t* __restrict samples) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[3 * i] = static_cast<std::uint16_t>(planes->red[i]);
+        samples[3 * i + 1] = static_cast<std::uint16_t>(planes->green[i]);
+        samples[3 * i + 2] = static_cast<std::uint16_t>(planes->blue[i]);
+    }
 }
 
 inline std::uint16_t Mixed(std::int32_t r, std::int32_t g, std::int32_t b, const std::int32_t* m) {
@@ -116,14 +141,22 @@
 // Table reads apart from the arithmetic, so that all of that runs in vectors.
 void CorrectDensity(std::uint16_t* samples, std::size_t pixels, const std::uint16_t* toDensity,
                     const std::uint16_t* fromDensity, const QLDensityFactors& factors) {
+    // Either half is left out where it has no effect. The tables are read in any case: one need not
+    // undo the other exactly.
+    const bool corrects = !IsZero(factors.m_density);
+    const bool mixes = !IsIdentity(factors.m_post);
     Planes planes;
     for (std::size_t first = 0; first < pixels; first += kBlock) {
         const std::size_t count = std::min(kBlock, pixels - first);
         std::uint16_t* block = samples + 3 * first;
         ReadPlanes(block, count, toDensity, &planes);
-        CorrectPlanes(&planes, count, factors.m_density);
+        if (corrects)
+            CorrectPlanes(&planes, count, factors.m_density);
         MapPlanes(&planes, count, fromDensity);
-        MixPlanes(&planes, count, factors.m_post, block);
+        if (mixes)
+            MixPlanes(&planes, count, factors.m_post, block);
+        else
+            StorePlanes(&planes, count, block);
     }
 }
 
